The locale tests check that each text has a non-empty translation in every language, but not that the translation keeps the "{}" markers the program fills. A German "Move {} of {}" that lost one marker would pass, and players would miss a number on screen. The tests should fail when a translation has more or fewer markers than its English key. They should also hold the coach's texts to their single value, check the numbers of markers in the replay texts that take values, and cover the messages for a refused game record, which this file does not look at today.

The loop over the languages in the first test asks three things of a translation: it exists, it is a string, and it is not empty. After the loop, the English text is compared with the key. None of this looks inside the other translations, so a text whose wording is complete but whose "{}" is gone counts as good.

That matters because many of these texts are patterns. The replay's position line is "Round {} of {}, move {} of {}", and it means little when one of its four values has nowhere to go. A lost or doubled marker is an easy slip when somebody edits a JSON file by hand, and a non-empty check cannot notice it.

Take the key "Move {} of {}" with a German text of "Zug {}". Under the present lines the entry passes, since "Zug {}" is a non-empty string. Under the new lines CountPlaceholders gives 1 for the translation and 2 for the key, so the comparison fails and names the language. With "Zug {} von {}" both counts are 2 and the check passes. A key without markers, such as "Draw", gives 0 on both sides, so plain texts need no special treatment.

I put the comparison in the loop that already visits all entries of the file, because the key itself says how many markers are right. The alternative is to repeat the comparison in each test that walks one group of texts, but that would miss entries belonging to no group. The comparison is an EXPECT rather than an ASSERT, like the emptiness check beside it, so one run lists every language that is wrong.

A comparison alone has a blind spot: if the counting helper always returned 0, all entries would agree. So I also want absolute numbers somewhere. The replay header declares its texts as constants, and five of them take values: kReplayMove has two markers, kReplayRoundMove four, and kReplayWon, kGamesOf and kNoGamesOf one each. A table with those numbers, checked in each language, pins down the helper and the translations together. It also catches a change to a constant that alters its number of values without anybody thinking of the code that fills it.

The coach's texts have a documented limit: at most one "{}", which the label's number fills. The present loop over AdviceTexts only asks whether the key exists. A second marker in a key would then be copied faithfully into the translations and pass the comparison, although the label has only one number to offer. I therefore add an upper bound of 1 there. It has to be an upper bound and not an equality, because labels such as "Draw" have no marker.

Refused game records follow the same rule. RecordError holds a pattern, which is also its key in the translations, and a single argument, and RecordMessagePatterns lists the patterns for exactly this use. I add a test that each of them is in the locale and has at most one marker. Another test may already look these keys up, which I still have to check, but the bound on the markers belongs beside the coach's. The test needs GameRecord.h, and I include it directly rather than rely on the replay header bringing it in.

The helper searches for the two characters "{}" and continues after each match, so neighbouring markers count separately. It does not interpret anything else between braces, because the texts in these headers use only the bare form. It takes a std::string_view, which accepts both the C strings of the headers and the std::string values from the JSON. In the replay test the string returned by value() is a temporary, but it lives until the end of the full expression, so the view stays valid during the count.

One limit remains: the markers are unnamed, so a translation that swaps the order of two values has the right count and still reads wrongly. No count can detect that, and a reader of the language has to judge it. The new checks also depend on the content of locale.json, so the whole test file has to be run against it. If an entry fails there, the translation is what needs correcting, not the check.

@@ -4,8 +4,10 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "Tovrel/Zelvane/AI/AdviceLabels.h"
+#include "Tovrel/Zelvane/GameRecord.h"
 #include "Tovrel/Zelvane/GameReplay.h"
 #include "Tovrel/Zelvane/GameRules.h"
 
@@ -19,6 +21,16 @@
   return nlohmann::json::parse(file);
 }
 
+// The number of "{}" in `text`: the places that the program fills.
+int CountPlaceholders(std::string_view text) {
+  constexpr std::string_view kPlaceholder = "{}";
+  int count = 0;
+  for (auto at = text.find(kPlaceholder); at != std::string_view::npos;
+       at = text.find(kPlaceholder, at + kPlaceholder.size()))
+    ++count;
+  return count;
+}
+
 TEST(LocaleFileTest, EveryTextHasANonEmptyTranslationInEveryLanguage) {
   const nlohmann::json locale = ReadLocale();
   ASSERT_TRUE(locale.is_object());
@@ -30,7 +42,10 @@
     for (const char* language : kLanguages) {
       ASSERT_TRUE(translations.contains(language)) << language;
       ASSERT_TRUE(translations[language].is_string()) << language;
-      EXPECT_FALSE(translations[language].get<std::string>().empty()) << language;
+      const std::string translation = translations[language].get<std::string>();
+      EXPECT_FALSE(translation.empty()) << language;
+      // A lost "{}" would lose the name or number that goes there.
+      EXPECT_EQ(CountPlaceholders(translation), CountPlaceholders(key)) << language;
     }
     EXPECT_EQ(translations["en"], key) << "the English text is the key";
   }
@@ -51,7 +66,10 @@
 // The coach's overlay shows its labels and legends through the translations.
 TEST(LocaleFileTest, EveryCoachTextIsTranslated) {
   const nlohmann::json locale = ReadLocale();
-  for (const char* text : Tovrel::Zelvane::AI::AdviceTexts()) EXPECT_TRUE(locale.contains(text)) << text;
+  for (const char* text : Tovrel::Zelvane::AI::AdviceTexts()) {
+    EXPECT_TRUE(locale.contains(text)) << text;
+    EXPECT_LE(CountPlaceholders(text), 1) << text << ": a label has one number at most";
+  }
 }
 
 // The lobby's quick match and the end of a watched game, in every language.
@@ -74,4 +92,33 @@
   for (const char* text : Tovrel::Zelvane::ReplayTexts()) EXPECT_TRUE(locale.contains(text)) << text;
 }
 
+// The names and numbers of the replay's texts have their places in every
+// language.
+TEST(LocaleFileTest, ReplayTextsKeepTheirPlaceholdersInEveryLanguage) {
+  struct FilledText {
+    const char* text;
+    int placeholders;
+  };
+  const FilledText filledTexts[] = {
+      {Tovrel::Zelvane::kReplayMove, 2}, {Tovrel::Zelvane::kReplayRoundMove, 4}, {Tovrel::Zelvane::kReplayWon, 1},
+      {Tovrel::Zelvane::kGamesOf, 1},    {Tovrel::Zelvane::kNoGamesOf, 1},
+  };
+  const nlohmann::json locale = ReadLocale();
+  for (const auto& [text, placeholders] : filledTexts) {
+    ASSERT_TRUE(locale.contains(text)) << text;
+    for (const char* language : kLanguages)
+      EXPECT_EQ(CountPlaceholders(locale[text].value(language, "")), placeholders) << text << " in " << language;
+  }
+}
+
+// Why a game record was refused: a translated pattern with one argument at
+// most.
+TEST(LocaleFileTest, EveryRecordMessageIsTranslated) {
+  const nlohmann::json locale = ReadLocale();
+  for (const char* text : Tovrel::Zelvane::RecordMessagePatterns()) {
+    EXPECT_TRUE(locale.contains(text)) << text;
+    EXPECT_LE(CountPlaceholders(text), 1) << text;
+  }
+}
+
 }  // namespace
